The screening tests compare only the status that each request gets. For a request left for its handler, nothing checks the matched route, the HEAD flag, the decision to read the body or the path id that go with it. Cover these, since the handler depends on them.

The loop in the screening test reduces each result to one number: the status of `screened.answer`, or 0 when there is no answer. That is enough for refusals, because the refusal is the whole result. For a request that is passed on, 0 only says that nothing refused it. `Screened` also carries `route`, `head`, `read_body` and `raw_id`, and the loop looks at none of them.

A mistake in one of these fields would therefore go unnoticed here. `HEAD /health` gives 0 whether `head` is true or false, yet that flag is what makes the reply go out without its body. `POST /v1/git` with a JSON body gives 0 whether or not `read_body` is set, and if it were not set, the server would run the handler with an empty body. With the new checks, `HEAD /health` must have `head` true and `GET /health` must have it false. `/v1/git` must ask for its body, and `/v1/fs/pick` must not.

I keep the existing table as it is. More columns would make the refusal rows state values that have no meaning for them. The loop gains one check that suits its rows with status 0: such a request must have a route. The other fields go into a separate test with a small helper that gives each request the same JSON content type and a declared length of 2. Since the pick request declares a body too, a false `read_body` there reflects the route's choice and not a missing body.

The path id needs its own case, because it must arrive as sent. For `/v1/local/incidents/a%20b/sent` I expect `RouteId::IncidentSent` and the id `a%20b`, not `a b`; an id that is already decoded would probably be decoded a second time before the handler runs. I assert that the route is not null before reading its id, so a refusal shows up as a failed check and not as a crash. The comment at the top of the file lists what is tested, so it has to mention this part as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the router's screening pieces table by table: host_allowed on loopback names and ports,
  * decode_path_id's percent-decoding and UTF-8 check, match_route's whole-path matching with one
- * ":id" segment, and the order in which screen picks a framework answer. Each loop streams the
- * failing input into its assertion message, so a failure names its case.
+ * ":id" segment, the order in which screen picks a framework answer, and what it hands on with a
+ * request left for its handler. Each loop streams the failing input into its assertion message,
+ * so a failure names its case.
  */
 #include "bridge/router.h"
 
@@ -98,7 +99,26 @@
         // Zero marks a request left for its handler.
         unsigned status = screened.answer ? screened.answer->status : 0;
         EXPECT_EQ(status, c.status) << c.method << " " << c.target;
+        if (c.status == 0) EXPECT_NE(screened.route, nullptr) << c.method << " " << c.target;
     }
+}
+
+// Every request here declares a short JSON body, so read_body shows the route's choice alone. The
+// path id is handed on as sent, still percent-encoded.
+TEST(Screening, PassedRequestsCarryWhatTheHandlerNeeds) {
+    BridgeRouter router(std::make_shared<BridgeState>());
+    const Headers json = {{"Content-Type", "application/json"}};
+    auto screen = [&](const char* method, const char* target) {
+        return router.screen(RequestHead{method, target, &json, 2, true});
+    };
+    EXPECT_TRUE(screen("HEAD", "/health").head);
+    EXPECT_FALSE(screen("GET", "/health").head);
+    EXPECT_TRUE(screen("POST", "/v1/git").read_body);
+    EXPECT_FALSE(screen("POST", "/v1/fs/pick").read_body);
+    auto sent = screen("POST", "/v1/local/incidents/a%20b/sent");
+    ASSERT_NE(sent.route, nullptr);
+    EXPECT_EQ(sent.route->id, RouteId::IncidentSent);
+    EXPECT_EQ(sent.raw_id, "a%20b");
 }
 
 }  // namespace
